The load generator only produces a static population: once it prints its "ready" line, the same processes and threads sit there until it is stopped. A refresh benchmark therefore never has to deal with tasks appearing or disappearing, which is ordinary work on a real machine. Please add an optional `--churn N` that, about once a second, ends N of the processes and starts replacements, working through all of them in turn. The mix of thread counts, busy processes and long command lines should stay as requested. N larger than the process count is a usage error. Without the option, behaviour stays as it is.

Today `main` starts everything up front, prints `ready` with processes times threads, and then blocks in `sigwait` until SIGTERM or SIGINT arrives. Between those two points nothing in the population changes: no pid goes away and none appears. A tool that refreshes its view of this load can discover every task on its first pass and then only re-read known ones, so the cost of noticing new tasks and dropping dead ones is not measured.

There is no way to ask for anything else. The argument loop accepts `-p`, `-t`, `--busy` and `--long-args`, and any other word returns `usage()`. So `loadgen -p 4 -t 3 --churn 1` currently prints the usage text and ends with status 2. With the option in place, the same command prints `ready 12`, waits a second, and then replaces the first process, a second later the next one, and after the fourth it comes back to the first.

I want the churn to replace existing processes rather than add short-lived extras on top. The `ready` line announces a total, and a benchmark script probably uses it as the size of the load. If extra tasks came and went, that number would be wrong by a varying amount. With replacement, the count dips only while a round is under way and returns to the announced total when the round is complete.

The other candidate is to let the children churn, for instance by having one thread in some of them keep forking. That clashes with `--busy` for `-t 1`, where the only thread is already taken by the busy loop, and it would need another value passed through the argument list of a re-executed child. The parent already owns the pids and has nothing to do after startup, so the work belongs there.

To keep the mix constant, I treat each index of the fork loop as a slot. The index already decides whether a process is busy, through `i < busy`, and the header says every fourth process gets the long arguments. If a replacement is started with the index of the process it replaces, it inherits both properties without further bookkeeping. So the fork and the child's branch become a local `spawn` that takes the index, and the body of that branch can stay as it is, because it already refers to `i`.

The second step is to share the waiting. Startup closes the write end of the `ready` pipe, reads one byte per process, and treats end of file as a sign that some process died early. Replacements need the same check, since a round that silently fails would leave a smaller load than announced. I put forking and waiting together in `fill_slots`, which takes a first slot and a count and wraps around at `processes`. Startup is then simply `fill_slots(0, processes)`.

The pipe itself needs care. After startup the parent has closed `ready[1]`, so a later child would have no valid descriptor to report on. Keeping the write end open for the whole run would fix that but would break the end-of-file check: the parent's own copy would hold the pipe open, and a child that died early would leave the parent waiting forever. I therefore open a fresh pipe for each round, and `fill_slots` closes both ends when it is done. That also means the parent's descriptors do not pile up over a long run.

For the timing, `sigtimedwait` on the same `stop` set fits well, because both signals are already collected synchronously. It returns a signal number when a stop arrives and a negative value on timeout, so the loop condition covers both. If it reports `EINTR`, I just wait again rather than count that as a tick. A stop signal that arrives in the middle of a round stays pending, since the set is blocked, and is picked up by the next wait after the round finishes. Without `--churn`, the plain `sigwait` remains.

Within a round I kill each chosen process with SIGKILL and reap it immediately with `waitpid`, before starting anything new. Reaping keeps zombies from accumulating, and because a pid cannot be reused before it is reaped, the kill cannot hit a stranger even if the process has already died by itself. The new pid overwrites the old one in `children`, so the final loop that waits for everyone after the broadcast works on current pids.

The bounds follow from the slots. If N were larger than the number of processes, one round would visit a slot twice and try to kill and reap the same pid again, so I reject that together with negative values. N equal to `processes` is fine and replaces the whole population each round. With `-p 5 --churn 2` the rounds take slots 0 and 1, then 2 and 3, then 4 and 0, so uneven divisions still reach everyone. A value of 0 means no churn, which is also the default.

Failures should behave as they do at startup. If a fork fails or a replacement does not report, the message goes to stderr and the group is killed with SIGKILL, because a benchmark running against a partial load gives misleading numbers. The message about how many processes came up now counts against the size of the round, which at startup is still `processes`. The first `pipe` call keeps its own handling, where no child exists yet; a failing `pipe` in a later round does have to take the group down.

A test should pin down that `-p 4 -t 3 --churn 1` still prints `ready 12`, that one child pid differs after a little over a second while the number of children is back at 4, and that SIGTERM leaves no process of the group behind. It should also check that `-p 5 -t 1 --churn 6` ends with status 2. Combining the option with `--busy 1` and `--long-args` is worth a case too, to confirm that the replacement of the first process is busy and has the long command line again.

@@ -1,12 +1,14 @@
 // Load generator for the refresh benchmarks: many processes with many mostly sleeping threads.
 //
-//   loadgen -p P -t T [--busy N] [--long-args]
+//   loadgen -p P -t T [--busy N] [--long-args] [--churn N]
 //
 // Forks P processes of T threads each (the main thread included; -t 1: single-threaded
 // processes). The first N of them keep one thread busy about a fifth of the time. With --long-args every fourth process re-executes
 // itself with a long argument list, so command lines are not all short. Prints
 // "ready <total tasks>" once everything is up, then stays until SIGTERM or SIGINT, which take
-// the whole process group down. Children also die with their parent.
+// the whole process group down. Children also die with their parent. With --churn, N of the
+// processes are killed and replaced about once a second after the ready line, all of them in
+// turn; a replacement has the same threads, load and kind of arguments as its predecessor.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -26,6 +28,7 @@
 constexpr std::size_t THREAD_STACK = 64 * 1024;
 constexpr int LONG_ARG_COUNT = 40;
 constexpr std::size_t LONG_ARG_LENGTH = 120;
+constexpr int CHURN_SECONDS = 1;
 
 struct ChildPlan {
     int threads = 1;
@@ -82,7 +85,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: loadgen -p PROCESSES -t THREADS [--busy N] [--long-args]\n");
+    std::fprintf(stderr, "usage: loadgen -p PROCESSES -t THREADS [--busy N] [--long-args] [--churn N]\n");
     return 2;
 }
 
@@ -95,7 +98,7 @@
         run_child(plan);
     }
 
-    int processes = -1, threads = -1, busy = 0;
+    int processes = -1, threads = -1, busy = 0, churn = 0;
     bool long_args = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -103,9 +106,11 @@
         else if (a == "-t" && i + 1 < argc) threads = std::atoi(argv[++i]);
         else if (a == "--busy" && i + 1 < argc) busy = std::atoi(argv[++i]);
         else if (a == "--long-args") long_args = true;
+        else if (a == "--churn" && i + 1 < argc) churn = std::atoi(argv[++i]);
         else return usage();
     }
     if (processes < 1 || threads < 1 || busy < 0) return usage();
+    if (churn < 0 || churn > processes) return usage();
 
     ::setpgid(0, 0);
     sigset_t stop;
@@ -121,14 +126,10 @@
     }
     const std::string filler(LONG_ARG_LENGTH, 'x');
     const pid_t self = ::getpid();
-    std::vector<pid_t> children;
-    for (int i = 0; i < processes; ++i) {
+    std::vector<pid_t> children(processes);
+    // Forks the process of slot i; the slot decides whether it is busy and has long arguments.
+    auto spawn = [&](int i) -> pid_t {
         pid_t pid = ::fork();
-        if (pid < 0) {
-            std::perror("loadgen: fork");
-            ::kill(0, SIGKILL);
-            return 1;
-        }
         if (pid == 0) {
             ::close(ready[0]);
             child_setup(self);
@@ -145,26 +146,63 @@
             }
             run_child(plan);
         }
-        children.push_back(pid);
-    }
-    ::close(ready[1]);
-    int up = 0;
-    char byte;
-    while (up < processes) {
-        ssize_t n = ::read(ready[0], &byte, 1);
-        if (n == 1) ++up;
-        else if (n == 0 || errno != EINTR) break;
-    }
-    if (up < processes) {
-        std::fprintf(stderr, "loadgen: only %d of %d processes came up\n", up, processes);
+        return pid;
+    };
+    // Starts the processes of `count` slots from `first` on, wrapping around, and waits until
+    // they are up. Uses up the ready pipe, which must be open.
+    auto fill_slots = [&](int first, int count) -> bool {
+        for (int k = 0; k < count; ++k) {
+            const int slot = (first + k) % processes;
+            children[slot] = spawn(slot);
+            if (children[slot] < 0) {
+                std::perror("loadgen: fork");
+                return false;
+            }
+        }
+        ::close(ready[1]);
+        int up = 0;
+        char byte;
+        while (up < count) {
+            ssize_t n = ::read(ready[0], &byte, 1);
+            if (n == 1) ++up;
+            else if (n == 0 || errno != EINTR) break;
+        }
+        ::close(ready[0]);
+        if (up < count) std::fprintf(stderr, "loadgen: only %d of %d processes came up\n", up, count);
+        return up == count;
+    };
+    if (!fill_slots(0, processes)) {
         ::kill(0, SIGKILL);
         return 1;
     }
     std::printf("ready %lld\n", static_cast<long long>(processes) * threads);
     std::fflush(stdout);
 
-    int sig = 0;
-    sigwait(&stop, &sig);
+    if (churn > 0) {
+        const timespec interval{CHURN_SECONDS, 0};
+        int next = 0;
+        while (::sigtimedwait(&stop, nullptr, &interval) < 0) {
+            if (errno == EINTR) continue;
+            for (int k = 0; k < churn; ++k) {
+                const pid_t pid = children[(next + k) % processes];
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+            if (::pipe(ready) != 0) {
+                std::perror("loadgen: pipe");
+                ::kill(0, SIGKILL);
+                return 1;
+            }
+            if (!fill_slots(next, churn)) {
+                ::kill(0, SIGKILL);
+                return 1;
+            }
+            next = (next + churn) % processes;
+        }
+    } else {
+        int sig = 0;
+        sigwait(&stop, &sig);
+    }
     // Everyone else in the group goes; this process ignores its own broadcast.
     std::signal(SIGTERM, SIG_IGN);
     ::kill(0, SIGTERM);
